When the content check finds a placement that rests on no surface, the error names only the placement and the drawing. When foreground pieces mostly hide a placement, the error does not say which pieces. An artist must then open the template and the surface map and measure by hand.

Extend both messages after their present wording. The first should name the nearest surface that can hold the picture and say how far and which way to move, or say that there is no such surface. The second should name the main covering pieces with their shares. Which placements fail must not change.

The two messages concerned come from the loop over `_placed` in `Run`. When no surface passes `RestsOn`, the report says that the placement rests on no surface of `_drawing` and stops there. When the summed overlap of pieces with a higher `order` exceeds `MAX_COVER`, the report says that the placement is mostly hidden by foreground pieces and stops there too. Both statements are correct, but neither helps the person who has to fix the scene.

The information is close at hand in both cases. `LoadSurfaceMap` reads a `name` for each surface, and the error about a missing surface makes no use of it. The loop that sums the overlaps looks at each piece individually, then keeps only the total in `cover`. A `Piece` holds a box and an order, so even a check that wanted to name the culprit could not.

I want to keep the present wording as the start of each message and append the detail. `ContentReport::HasError` looks for a text contained in the reason, so any check that searches for the current phrases still matches. Only a comparison with the full reason string would notice the difference, and whether such a comparison exists still has to be checked.

For the surface error, I need the shift that would make `RestsOn` true, computed for each surface. A line or an ordinary area needs the centre `b.x` between `x0` and `x1`, and the bottom of the box at the right height. An area with `whole` set needs the entire box inside the rectangle. `MoveOnto` follows these same cases and returns a horizontal and a vertical part, and the surface with the shortest resulting move counts as the nearest.

The height rule must not exist twice with slightly different arithmetic. `RestsOn` compares `s.y0 - REST_TOLERANCE` with the bottom. If the hint tested the size of the difference instead, float rounding could make one say "not resting" and the other say "no move needed", and the message would end in an empty direction. I therefore take the height comparison out into `AtHeightOf`, which both functions use. The expressions themselves stay as they are, and testing `whole` before the line case is safe, because the loader sets `whole` only for areas.

Here is an example. A surface named shelf is a line from x 2 to 6 at height 1, and a second one is an ordinary area named floor from x -5 to 5 and y -3 to -2. A lamp has its centre at (1.5, 2) and is 1.5 high, so its bottom is at 1.25. It fails on the shelf because 1.5 is left of 2, and on the floor because the bottom is far above -2. Today the message only says that the lamp rests on no surface of the drawing.

With the hint, the shelf needs a move of 0.5 in x and -0.25 in y, a length of about 0.56, while the floor needs -3.25 in y. The shelf wins, and the message continues with "; the nearest is 'shelf', move it 0.50 right and 0.25 down". The y axis points up here, since `RestsOn` computes the bottom as `b.y - b.h / 2`, so a negative y part is "down".

The vertical part aims at the surface itself and not at the edge of the tolerance. `REST_TOLERANCE` is 0.08f, and advice to stop just within it would leave the picture visibly off the shelf and close to failing again. If the height already passes, the vertical part is zero and the text mentions only the sideways move.

Rounding needs some care, because the sides of a surface have no tolerance. Rounding 0.004 to the nearest hundredth would print a useless 0.00, and rounding 0.254 that way would stop short of the edge. I round up to the next hundredth, with a small slack so that float noise does not turn 0.12 into 0.13, and print at least 0.01. In a `whole` area with almost no spare room, the rounded value can overshoot the far side slightly. I accept that for a hint meant for a human.

Some surfaces cannot be the answer at all. If an area wants the whole picture inside and the box is wider or higher than the area, no move helps, so `MoveOnto` returns nothing and the search skips it. If that leaves no candidate, the message says that no surface there is large enough to hold the picture whole. If the map has no usable surface, the message says so instead of blaming the placement's position.

A surface entry may also lack a name, since the loader defaults it to an empty string, and a pair of empty quotes would be no help. I use "/surfaces/" plus the index in that case, which is the pointer the loader already reports for an entry without a line or an area. Foreground pieces get the same treatment: `Piece` gains a name, and an unnamed one takes its pointer in the template. Two pieces may still share a name, but the name is what people probably look for first, so I prefer it to the longer pointer.

For the cover error, I collect each overlapping piece with its share of the placement's box. Take a placement of 2 by 2 units, with Curtain covering 2 square units and Vase covering 0.6. The sum is 2.6 of 4, or 0.65, which is above `MAX_COVER` at 0.6f, and today's message names neither piece. The extended one ends in " ('Curtain' 50%, 'Vase' 15%)", so it is clear which piece to move.

The list is sorted by share and stops after three names, followed by the count of the rest, because a dense plant could otherwise fill the line. I print a share for each piece and no total, since `cover` counts an area twice where two pieces overlap, and a total above 100% would only confuse. The sum and its comparison with `MAX_COVER` stay exactly as they are. I leave that double counting alone, because changing it would alter which scenes pass.

A test should pin the shelf example with its full suffix, a placement that is off in one direction only, and an unnamed surface that appears as its pointer. It should also cover a picture too large for the only `whole` area, a map with an empty surface list, and the Curtain and Vase case with the larger share first. A case with four covering pieces should end in "and 1 more". Finally, a placement whose bottom is 0.05 above a line should still produce no surface error, which confirms that sharing the height rule has not moved the limit.

@@ -80,7 +80,7 @@
 }
 
 struct Surface {
-    std::string name;
+    std::string name;  // the entry's JSON pointer when the map gives it no name
     bool line = true;
     bool whole = false;
     float x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // a line keeps its height in y0
@@ -101,6 +101,7 @@
         if (!s.is_object()) continue;
         Surface out;
         out.name = s.value("name", "");
+        if (out.name.empty()) out.name = "/surfaces/" + std::to_string(i);
         const json& line = Get(s, "line");
         const json& area = Get(s, "area");
         if (line.is_array()) {
@@ -127,12 +128,79 @@
     return map;
 }
 
+// Whether a picture's bottom is at the height of a line or of an area that holds bottoms.
+bool AtHeightOf(float bottom, const Surface& s) {
+    if (s.line) return std::fabs(bottom - s.y0) <= PlacementRules::REST_TOLERANCE;
+    return s.y0 - PlacementRules::REST_TOLERANCE <= bottom && bottom <= s.y1 + PlacementRules::REST_TOLERANCE;
+}
+
 bool RestsOn(const Box& b, const Surface& s) {
     const float bottom = b.y - b.h / 2;
     if (b.x < s.x0 || b.x > s.x1) return false;
-    if (s.line) return std::fabs(bottom - s.y0) <= PlacementRules::REST_TOLERANCE;
     if (s.whole) return s.x0 <= b.x - b.w / 2 && b.x + b.w / 2 <= s.x1 && s.y0 <= bottom && b.y + b.h / 2 <= s.y1;
-    return s.y0 - PlacementRules::REST_TOLERANCE <= bottom && bottom <= s.y1 + PlacementRules::REST_TOLERANCE;
+    return AtHeightOf(bottom, s);
+}
+
+// A shift in world units, y up.
+struct Move {
+    float x = 0, y = 0;
+    float Length() const { return std::hypot(x, y); }
+};
+
+// The least shift that brings the span lo..hi inside from..to, which must be long enough for it.
+float ShiftInside(float lo, float hi, float from, float to) {
+    if (lo < from) return from - lo;
+    if (hi > to) return to - hi;
+    return 0;
+}
+
+// The move that sets a box on a surface by the rules of RestsOn; none when the surface
+// holds whole pictures and the box is too large for it.
+std::optional<Move> MoveOnto(const Box& b, const Surface& s) {
+    const float bottom = b.y - b.h / 2;
+    if (s.whole) {
+        if (b.w > s.x1 - s.x0 || b.h > s.y1 - s.y0) return std::nullopt;
+        return Move{ShiftInside(b.x - b.w / 2, b.x + b.w / 2, s.x0, s.x1),
+                    ShiftInside(bottom, b.y + b.h / 2, s.y0, s.y1)};
+    }
+    Move move;
+    move.x = ShiftInside(b.x, b.x, s.x0, s.x1);
+    if (!AtHeightOf(bottom, s)) move.y = ShiftInside(bottom, bottom, s.y0, s.line ? s.y0 : s.y1);
+    return move;
+}
+
+// A distance with two decimals, rounded up (but for float noise), as the sides of a
+// surface have no tolerance.
+std::string Hundredths(float distance) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << std::max(std::ceil(std::fabs(distance) * 100 - 0.01f), 1.0f) / 100;
+    return out.str();
+}
+
+// "0.50 right and 0.25 down"
+std::string MoveText(const Move& move) {
+    std::string text;
+    if (move.x != 0) text = Hundredths(move.x) + (move.x > 0 ? " right" : " left");
+    if (move.y != 0) {
+        text += (text.empty() ? "" : " and ") + Hundredths(move.y) + (move.y > 0 ? " up" : " down");
+    }
+    return text;
+}
+
+// The end of the error for a box that rests on no surface: the nearest one and the way there.
+std::string NearestHint(const Box& b, const std::vector<Surface>& surfaces) {
+    if (surfaces.empty()) return "; its surface map has no usable surface";
+    const Surface* nearest = nullptr;
+    Move way;
+    for (const Surface& s : surfaces) {
+        const auto move = MoveOnto(b, s);
+        if (!move || (nearest && move->Length() >= way.Length())) continue;
+        nearest = &s;
+        way = *move;
+    }
+    if (!nearest) return "; no surface there is large enough to hold it whole";
+    return "; the nearest is '" + nearest->name + "', move it " + MoveText(way);
 }
 
 // Frame name to its picture's world size at scale 1.
@@ -182,9 +250,29 @@
 };
 
 struct Piece {
+    std::string name;  // its JSON pointer when it has no name
     Box box;
     int order = 0;
 };
+
+// A foreground piece over a placement, and the share of the placement's box it covers (0 to 1).
+struct Cover {
+    const Piece* piece = nullptr;
+    float share = 0;
+};
+
+// " ('Curtain' 50%, 'Vase' 15%)": the pieces that cover a placement, the largest share first.
+std::string CoverText(std::vector<Cover> covers) {
+    static constexpr size_t MAX_NAMED = 3;
+    std::stable_sort(covers.begin(), covers.end(), [](const Cover& a, const Cover& b) { return a.share > b.share; });
+    std::string text;
+    for (size_t i = 0; i < covers.size() && i < MAX_NAMED; ++i) {
+        text += (i == 0 ? " ('" : ", '") + covers[i].piece->name + "' " +
+                std::to_string(int(std::lround(covers[i].share * 100))) + "%";
+    }
+    if (covers.size() > MAX_NAMED) text += " and " + std::to_string(covers.size() - MAX_NAMED) + " more";
+    return text.empty() ? text : text + ")";
+}
 
 // The size in pixels of a PNG file, from its header; none when it is no PNG.
 std::optional<std::pair<uint32_t, uint32_t>> PngSize(const fs::path& file) {
@@ -217,7 +305,10 @@
         for (const Placed& p : _placed) {
             const bool rests = std::any_of(map.surfaces.begin(), map.surfaces.end(),
                                            [&](const Surface& s) { return RestsOn(p.box, s); });
-            if (!rests) report.Error(_file, p.pointer, p.name + " rests on no surface of " + _drawing);
+            if (!rests) {
+                report.Error(_file, p.pointer,
+                             p.name + " rests on no surface of " + _drawing + NearestHint(p.box, map.surfaces));
+            }
             if (pixels > 0 && std::min(p.tapWidth, p.tapHeight) * pixels < PlacementRules::MIN_PIXELS - 0.01f) {
                 report.Error(_file, p.pointer,
                              p.name + " is " + std::to_string(int(std::min(p.tapWidth, p.tapHeight) * pixels)) +
@@ -230,11 +321,15 @@
                 }
             }
             float cover = 0;
+            std::vector<Cover> covers;
             for (const Piece& piece : _pieces) {
-                if (piece.order > p.order) cover += OverlapArea(p.box, piece.box);
+                if (piece.order <= p.order) continue;
+                const float part = OverlapArea(p.box, piece.box);
+                cover += part;
+                if (part > 0) covers.push_back({&piece, part / p.box.Area()});
             }
             if (p.box.Area() > 0 && cover / p.box.Area() > PlacementRules::MAX_COVER) {
-                report.Error(_file, p.pointer, p.name + " is mostly hidden by foreground pieces");
+                report.Error(_file, p.pointer, p.name + " is mostly hidden by foreground pieces" + CoverText(covers));
             }
         }
         int covered = 0, overlaps = 0;
@@ -305,7 +400,8 @@
             return Box{x, y, w * c + h * s, w * s + h * c};
         };
         if (frame && inForeground) {
-            _pieces.push_back({drawnBox(frame->first * std::fabs(sx), frame->second * std::fabs(sy)), order});
+            _pieces.push_back({name.empty() ? pointer : name,
+                               drawnBox(frame->first * std::fabs(sx), frame->second * std::fabs(sy)), order});
         }
         if (const json* findable = ComponentOf(o, "FindableObject"); findable && frame) {
             Placed p;
